The parameter file table, the preset table and the phaser ring in the sfxr source rest on rules that are mostly stated in comments alone. A preset left out of its table compiles and leaves a null pointer to be called, and a file version allowed without a description of its fields compiles too. The one existing build check covers three file sizes at once, and its message does not say what is wrong. Such mistakes should stop the build with a message naming the broken rule and where to look. Loading, presets and sound must stay as they are.

The code here leans on several rules that a maintainer can break without touching the line that depends on them. Most are written down as comments: the version bits must stay in version order, the preset table needs a maker for every number, and the phaser's buffer length must be a power of two. A comment does not stop a build, so breaking one of these rules shows up later as a crash, a wrong sound or a wrongly accepted file.

The preset table is the plainest case. SFXR_PRESET_MAKERS is declared with SFXR_PRESET_COUNT elements, so a short initializer list is legal C++ and the remaining elements become null. Suppose presetJump is dropped by accident. With the present lines the build succeeds, presetBlip moves to place 5, and place 6 holds a null pointer. loadPreset(5, seed) then makes a blip when a jump was asked for, and loadPreset(6, seed) calls through the null pointer.

The version bits have a similar hole at the top end. The loader accepts any version from SFXR_FILE_VERSION_FIRST to SFXR_FILE_VERSION_LAST and derives the bit by shifting. If the last version is raised to 103 and nothing else changes, version 103 gets bit 8, which is not part of V_ALL. fileBytes(8) then finds no matching row and returns just the 4 bytes of the version number. A file consisting of only those 4 bytes passes the size comparison, while a real record of that version is refused.

The one check that exists is the static_assert on the three file sizes. It does stop the build when a row changes a size, but its text is only "sfxr parameter files of versions 100, 101 and 102". That names the subject and not the fault, and because the three comparisons are joined in one condition, it does not say which version is off. One assertion for each version, stating the expected size and pointing at the rows, is easier to act on.

The sizes also cannot see every bad row. fileBytes adds up bytes by kind and version and ignores the member pointer. If the row for highPassRamp were copied from the row above it and still pointed at highPassFrequency, the totals would remain 89, 101 and 105. The later value would then probably overwrite the cutoff that was just read, and the ramp would keep whatever it had before. A float row with a null member passes the size check in the same way.

All of these facts are known to the compiler, so the checks belong at compile time. The alternative is to test at run time, for instance refusing a null maker inside loadPreset with INVALID_PARAMETER. I decide against that, because it would report a programming mistake as if the caller had passed a bad number. It would also appear only when that particular preset is asked for. A static_assert costs nothing while audio runs and speaks to the person who made the mistake.

For the bits, I would rather remove the possibility of disagreement than assert against it. A small constexpr function, versionBitOf, computes the bit, the constants V100, V101 and V102 are defined through it, and the loader calls it too. For 100, 101 and 102 it gives 1, 2 and 4, which are exactly the values written by hand today. What remains to check is coverage, so V_ALL is compared with a mask that has one bit for each version from the first to the last. That mask is 7 for today's range and becomes 15 if the last version is raised to 103, and then the build stops.

For the rows I use two checks. The first requires that a row has a member exactly when its kind is FIELD_FLOAT. The second counts, for each row, the rows that store the same value in a shared version, including the row itself, and requires that count to be 1. Looking only at shared versions matters, because a later format may move a field and describe it with two rows for different versions, which is legitimate. A row that belongs to no version counts 0 and is refused as well.

These checks have a limit. Two float rows with the same version set can be swapped without changing any size or repeating any member, and such a swap still compiles. The right order is a fact of the file format that the table itself defines, so only a test that loads known bytes can catch a wrong order.

In the preset table the length has to come from the rows. If I kept SFXR_PRESET_COUNT as the declared size, counting elements would always agree with it and would prove nothing. With an open array, the number of rows can be compared with the constant. I avoid comparing each maker with nullptr in a constant expression, since some compilers refuse that for function addresses under certain sanitizer settings, and the count already catches an omitted row.

A correct count does not prove the order. The numbers come from the SFXR_PRESETS enum, and callers pass those names directly, as the benchmarks do with SFXR_COIN and SFXR_LASER. So each row carries its enum value beside its maker, and a constexpr loop compares that value with the row's place. Exchanging the hurt and jump rows then stops the build instead of giving each name the other's sound. loadPreset only has to read the maker out of the row, and its range check and indexing can stay as they are.

The phaser is the last place. The index is wrapped with SFXR_PHASER_LENGTH - 1 as a mask, and this works only for a power of two. With a length of 1000 the mask is 999, whose bit for 8 is clear, so advancing ipp from 7 gives 8 & 999, which is 0. The write position would then circle through the first 8 entries, and the effect would be wrong without any invalid access to reveal it. The assertion sits beside the mask, where its reason is clear, and it also rules out a length of zero.

None of this should change what a caller gets. The bits have the same values, every maker keeps its place, and the expected sizes are the same three numbers. The constexpr functions use loops in the same style as fileBytes, so they ask for no newer language version. The comments that describe the old arrangement need rewording, namely the ones on the version bits, on the size check and on the preset table.

A failed assertion cannot be exercised by an ordinary run-time test, because the program would not exist. What tests should pin down is that behaviour is unchanged: all seven presets load with the same parameters for a given seed, and files of 89, 101 and 105 bytes load for their versions while one byte more or less is refused. A file with a distinct value in every field would also cover the row order that the assertions leave to the tests. To confirm the messages, I would break each rule once by hand and read what the compiler prints.

@@ -59,9 +59,16 @@
 	FIELD_FILTER // one byte
 };
 
-// One bit for each file version. loadParamsFile builds the same bit by shifting 1 by the version's
-// distance from the first one, so the bits must stay in version order.
-constexpr uint8_t V100 = 1, V101 = 2, V102 = 4, V_ALL = V100 | V101 | V102;
+// One bit for each file version, the lowest for the first one. loadParamsFile gets its bit from the
+// same function, so the table and the loader cannot disagree about it.
+constexpr uint8_t versionBitOf(int aVersion) { return (uint8_t)(1u << (aVersion - SFXR_FILE_VERSION_FIRST)); }
+
+constexpr uint8_t V100 = versionBitOf(100), V101 = versionBitOf(101), V102 = versionBitOf(102);
+constexpr uint8_t V_ALL = V100 | V101 | V102;
+// A version that the loader accepts but no row knows would pass as a file of four bytes.
+static_assert(V_ALL == (1u << (SFXR_FILE_VERSION_LAST - SFXR_FILE_VERSION_FIRST + 1)) - 1u,
+	"V_ALL must hold one bit for each version from SFXR_FILE_VERSION_FIRST to SFXR_FILE_VERSION_LAST: "
+	"give a new version its bit here and its rows in SFXR_FILE_FIELDS");
 
 // Rows of the wave and filter kinds have no member pointer: the loader stores those two values in
 // waveType and filterOn directly.
@@ -104,6 +111,36 @@
 
 constexpr unsigned int fieldBytes(SfxrFieldKind aKind) { return aKind == FIELD_FILTER ? 1 : 4; }
 
+// True when the float rows, and no others, name the member that takes their value.
+constexpr bool rowMembersFitKinds()
+{
+	for (const SfxrFileField &field : SFXR_FILE_FIELDS)
+		if ((field.mKind == FIELD_FLOAT) != (field.mField != nullptr))
+			return false;
+	return true;
+}
+static_assert(rowMembersFitKinds(),
+	"a row of SFXR_FILE_FIELDS is a float without an SfxrSettings member, or has a member without being a float");
+
+// True when no version stores a value twice. Each row is counted together with the rows that store
+// the same value in a version they share; a row without any version does not even count itself.
+constexpr bool rowsStoreOnce()
+{
+	for (const SfxrFileField &field : SFXR_FILE_FIELDS)
+	{
+		unsigned int rows = 0;
+		for (const SfxrFileField &other : SFXR_FILE_FIELDS)
+			if (other.mKind == field.mKind && other.mField == field.mField &&
+				(other.mVersions & field.mVersions) != 0)
+				rows++;
+		if (rows != 1)
+			return false;
+	}
+	return true;
+}
+static_assert(rowsStoreOnce(),
+	"a row of SFXR_FILE_FIELDS stores a value that another row of the same version stores, or has no version");
+
 // Bytes of a whole file of a version, its version number included.
 constexpr unsigned int fileBytes(uint8_t aVersionBit)
 {
@@ -115,9 +152,14 @@
 }
 // Version 102 holds the version number, the wave type, 24 floats and the filter byte: 4 + 4 + 96 +
 // 1 = 105. Version 101 lacks the sound volume, and version 100 also lacks the delta ramp and the
-// two arpeggio fields. A wrong row in the table that changes a size stops the build.
-static_assert(fileBytes(V100) == 89 && fileBytes(V101) == 101 && fileBytes(V102) == 105,
-	"sfxr parameter files of versions 100, 101 and 102");
+// two arpeggio fields. A wrong row in the table that changes a size stops the build, with the
+// version it is wrong for.
+static_assert(fileBytes(V100) == 89,
+	"a version 100 file has 89 bytes: check the kinds and versions of the rows in SFXR_FILE_FIELDS");
+static_assert(fileBytes(V101) == 101,
+	"a version 101 file has 101 bytes: check the kinds and versions of the rows in SFXR_FILE_FIELDS");
+static_assert(fileBytes(V102) == 105,
+	"a version 102 file has 105 bytes: check the kinds and versions of the rows in SFXR_FILE_FIELDS");
 
 float floatOfBits(uint32_t aBits)
 {
@@ -310,11 +352,36 @@
 	p.envelopeDecay = s.randomRange_internal(0.2f);
 }
 
-// A preset's number is its place in the table below. The table needs a maker for every number,
-// because an entry left out would be a null pointer that loadPreset calls.
 typedef void (*PresetMaker)(Sfxr &, SfxrSettings &);
-constexpr PresetMaker SFXR_PRESET_MAKERS[SFXR_PRESET_COUNT] = {
-	presetCoin, presetLaser, presetExplosion, presetPowerup, presetHurt, presetJump, presetBlip};
+struct SfxrPresetRow
+{
+	SFXR_PRESETS mNumber; // the row's place in the table, checked below
+	PresetMaker mMake;
+};
+
+// A preset's number is its place in the table. The length is left to the rows: with the count
+// written here, a row left out would become a null pointer that loadPreset calls.
+constexpr SfxrPresetRow SFXR_PRESET_MAKERS[] = {
+	{SFXR_COIN, presetCoin},
+	{SFXR_LASER, presetLaser},
+	{SFXR_EXPLOSION, presetExplosion},
+	{SFXR_POWERUP, presetPowerup},
+	{SFXR_HURT, presetHurt},
+	{SFXR_JUMP, presetJump},
+	{SFXR_BLIP, presetBlip},
+};
+static_assert(sizeof(SFXR_PRESET_MAKERS) / sizeof(SFXR_PRESET_MAKERS[0]) == SFXR_PRESET_COUNT,
+	"SFXR_PRESET_MAKERS must have one row for each of the SFXR_PRESET_COUNT presets");
+
+constexpr bool presetsInOrder()
+{
+	unsigned int place = 0;
+	for (const SfxrPresetRow &row : SFXR_PRESET_MAKERS)
+		if ((unsigned int)row.mNumber != place++)
+			return false;
+	return true;
+}
+static_assert(presetsInOrder(), "the rows of SFXR_PRESET_MAKERS must stand in the order of the SFXR_PRESETS numbers");
 } // namespace
 
 // ---- SfxrInstance ----
@@ -483,9 +550,10 @@
 		fltphp -= fltphp * flthp;
 		sample = fltphp;
 		mPhaserBuffer[ipp] = sample;
-		// The step is mixed with the one iphase steps earlier. Masking wraps a negative index
-		// round the ring, which requires the buffer's length to be a power of two. A delay of 0
-		// doubles the step.
+		// The step is mixed with the one iphase steps earlier; a delay of 0 doubles the step.
+		// Masking wraps a negative index round the ring.
+		static_assert(SFXR_PHASER_LENGTH != 0 && (SFXR_PHASER_LENGTH & (SFXR_PHASER_LENGTH - 1)) == 0,
+			"SFXR_PHASER_LENGTH must be a power of two: the phaser wraps its ring index with a mask");
 		sample += iphase == 0 ? sample : mPhaserBuffer[(ipp - iphase) & (SFXR_PHASER_LENGTH - 1)];
 		ipp = (ipp + 1) & (SFXR_PHASER_LENGTH - 1);
 		ssample += sample * envVol;
@@ -674,7 +742,7 @@
 	// the sound before.
 	resetParams();
 	mRand.seed((uint32_t)aRandSeed);
-	SFXR_PRESET_MAKERS[aPresetNo](*this, mParams);
+	SFXR_PRESET_MAKERS[aPresetNo].mMake(*this, mParams);
 	return NO_ERROR;
 }
 
@@ -717,7 +785,7 @@
 	                          (uint32_t)word[3] << 24);
 	if (version < SFXR_FILE_VERSION_FIRST || version > SFXR_FILE_VERSION_LAST)
 		return FILE_LOAD_FAILED;
-	const uint8_t versionBit = (uint8_t)(1u << (version - SFXR_FILE_VERSION_FIRST));
+	const uint8_t versionBit = versionBitOf(version);
 	if (available != fileBytes(versionBit))
 		return FILE_LOAD_FAILED;
 
